When the allowed row of a command holds the same grant more than once, a successful check returns that grant once per copy. Callers then get repeats that carry no new information. Return equal grants once, in their present order, without changing which calls are allowed.

The loop over `row->second` pushes a pointer for every grant that `matcher.matches` accepts, and it never looks at what `matching` already holds. If a row contains two equal grants, they have the same origin, patterns and `scope_id`, so they match the same calls and both end up in the result. Such a row probably arises when two permission sets bring in the same permission. The IPC router runs this check for incoming commands, and anything that walks the result to gather scopes would probably process the same scope twice.

I want to skip a grant when an equal one is already in the result. `CommandGrant` has a defaulted `operator==` that covers all its fields, so a short loop over the collected pointers is enough. Removing repeats from the table at construction would also work, but the `allowed_commands()` accessor exposes that table, and its contents should stay as they were supplied. Comparing only `scope_id` would be wrong, because it would merge grants that differ in origin or patterns, including those with no scope.

Take a row holding A, A and B, where B differs from A only in having scope 2 instead of scope 1, and a call that matches all three. Today the result has three pointers: to the first A, the second A and B. With the new condition it has two, to the first A and to B. A row of just A and B still gives both. The match test stays first, so grants that do not match are never compared. The comparisons grow with the number of distinct matches, which is acceptable if rows are as short as I expect.

A repeat can only be skipped once `matching` holds its equal, so the final `matching.empty()` test gives the same answer as before and no allowed call becomes refused. Reserving the row's size is still sufficient, since the result can only get shorter. A test should pin the A, A, B case, including that the first pointer addresses the first element of the row. I still have to check that no existing test counts repeated grants.

@@ -65,6 +65,16 @@
   return fw::fail(std::move(text));
 }
 
+// Whether `listed` already holds a grant equal to `grant`. Equal grants match the same calls and
+// name the same scope, so a repeat would tell the caller nothing new. Grants that differ in any
+// field, the scope included, are not repeats of each other.
+bool lists_equal_grant(const std::vector<const CommandGrant*>& listed, const CommandGrant& grant) {
+  for (const CommandGrant* earlier : listed) {
+    if (*earlier == grant) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RuntimeAuthority::RuntimeAuthority(Manifests manifests, CommandGrants allowed, CommandGrants denied,
@@ -96,7 +106,9 @@
   if (row == allowed_.end()) return refuse(key);
   std::vector<const CommandGrant*> matching;
   for (const CommandGrant& grant : row->second) {
-    if (matcher.matches(grant)) {
+    // A row may hold the same grant more than once; its first copy stands for all of them. The
+    // match is tested first, so grants that do not apply are never compared.
+    if (matcher.matches(grant) && !lists_equal_grant(matching, grant)) {
       // The vector reserves only once something matches, so a refused call allocates nothing; room
       // for the whole row bounds every later push_back.
       if (matching.empty()) matching.reserve(row->second.size());
